The two loaders that append a second data file or a grain-age file give right results only because their statements run in one particular order. The slots, the shifted component labels and the "Crystals:" caption are read from totals that are raised further down, and comments warn the reader about it. Moving one line would put grains in the wrong slots or misnumber the components without any error. Please rework the appending so that its results no longer hang on when the totals are raised, and the totals rise together with the grains. What users and callers get must stay the same.

Both loaders place the file's grains behind the loaded ones, and both compute the position from the live model. `appendCounts` and `appendAgeRows` use `N_Crystals + 1 + k` as the slot, and the loader raises `N_Crystals` only after the rows are in. The function that fills the slots therefore leaves the model half done, with grains in the table that no count covers yet. A comment in `appendCounts` tells the caller to finish the job.

The grain-age side has two more dependencies of this kind. The label offset is the live `Comp_File_Count`, which the loader raises several statements later, and the caption of `lblData(35)` is the live `N_Crystals`, written just before that count goes up. Each has its own comment explaining why the line must stand where it stands. Comments of that sort are the real weakness here: the code is correct today, but only its statement order keeps it correct.

An example shows how fragile this is. Say 20 grains from 3 components are loaded and a plain grain-age file with 5 rows, all labelled 1, is appended. The present lines use slots 21 to 25, give each grain the label 4, show 20 in the caption, set `N_Crystals_First` to 20, and end with `N_Crystals` at 25 and `Comp_File_Count` at 4. If someone moved the count updates above `appendAgeRows`, the rows would land in slots 26 to 30 with the label 5, and slots 21 to 25 would keep whatever they held. The compiler would accept it and no message would appear.

The cause is that one field serves two meanings. `N_Crystals` is the size of the loaded part at the start and the size of the combined sample at the end, and `Comp_File_Count` changes its meaning in the same way. I want the first meaning to have its own value, which does not change while the append runs. A small `LoadedPart`, taken once before anything is adopted, holds the loaded grain count and the loaded component count.

Every step that means "loaded" then reads that value: the fit check, the slot, the label offset, `N_Crystals_First` and the caption. With the example input, `slotBehind(0)` is 21 and `slotBehind(4)` is 25 wherever the totals are raised. The label is 3 plus 1, so 4, and the caption is 20 even though it is now written after `N_Crystals` has become 25.

Next, the functions that append rows should also finish the bookkeeping. I let both of them end with `raiseGrainCounts`, which sets `N_Crystals_First` to the loaded count, `N_Crystals` to the loaded count plus the appended one, and adds the appended number to `N_Accepted`. After either function returns, the table and its totals agree. It also replaces the same three assignments that stand in both loaders today.

`N_Accepted` keeps its relative update on purpose. The loaded sample may hold rejected grains, so its accepted count can be lower than its grain count, and deriving it from `LoadedPart::grains` would be wrong. With 20 loaded grains of which 18 are accepted, appending 5 gives 23 accepted and 25 in total, as it does now.

The component count has one more hidden link. `takeGrainAgeHeader` stores `Comp_File_Count_2` in both branches, and the loader later adds that stored field to the total. I prefer to ask the parsed content directly, so `componentsOf` returns the file's own count for a composite and 1 for a plain file. The header function and the append function both use it, so the total no longer depends on the header having been taken first. A composite holding 2 files appended behind 3 components still gives 5, and a row labelled 2 in it still becomes 5.

I also move the `Data_State` change out of `takeGrainAgeHeader`. That function is about the second file's header, while the state says what is loaded, so the change belongs with the append. I keep it at the start of `appendAgeRows`, ahead of the rows, so `adoptAgeRow` meets the same state as before in case it looks at it. It probably does not.

I considered raising the totals first and computing the slots from `N_Crystals_First`. That would also drop the warnings, but it only swaps one order for another, because the rows would then have to come after the totals. A shared template taking a callable for both row kinds is another option. The loops are a few lines each and differ in the label step, so the indirection would cost more than it saves.

The refusals must stay exactly as they are. `fitsBehind` keeps its comparison, now on the loaded count: 280 loaded grains with 20 appended make 300 and are accepted, and 21 appended are refused. The loaded part is only copied at that point, so a refused file still changes nothing in the model. In header-only mode the data loader still skips the size check, and the copy it takes there has no effect.

The order of the window calls matters too, since a test double may record it. `lblDataName(25)` is still made visible first, then the caption of `lblData(35)` is set, and `Frame1` follows. `GetSecondFileName` moves ahead of the two label calls, but it works on the model's file names and has no access to the port, so the window sees the same sequence.

One thing to check is whether `adoptCountRow` or `adoptAgeRow` changes `N_Crystals` itself. The present loops recompute the slot from that field on every pass, so a change inside either function would already make them skip slots. I take it that neither does, which makes the absolute assignment in `raiseGrainCounts` equal to the present increment. The callers keep using both loaders with the same arguments and the same returned result.

The tests should pin the outcome and not the helpers. The useful cases are a plain grain-age file and a composite, each behind a sample with several components, checking the first and last appended slot, a shifted label, `N_Crystals_First`, `N_Crystals`, `N_Accepted`, `Comp_File_Count` and the caption. A data file behind a sample with a rejected grain covers the accepted count, and a pair at 300 and 301 grains covers the limit. These expectations hold for the present code as well, so they can show that the rework changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Appends a second sample data file or grain-age file behind the loaded grains, or takes only the
  * header of a data file. Both loaders refuse the file before changing anything when it fails to
- * parse or would overflow the 300 slots. Both record the old count in N_Crystals_First and then
+ * parse or would overflow the 300 slots. Both note what is loaded before the append and take the
+ * slots, component labels and new totals from that note. The functions that append the rows also
  * raise N_Crystals and N_Accepted by the file's count. An appended data file is then recomputed
  * with the loaded calibration. An appended grain-age file keeps its stored ages, gets its
  * component labels shifted and only triggers a replot.
@@ -30,8 +31,32 @@
     return false;
 }
 
-// The grain table ends at slot 300: a file that does not fit is not read at all.
-bool fitsBehind(const Adatok1& a, int appended) { return a.grains.N_Crystals + appended <= kMaxGrains; }
+// What the sample held before the append. Every step that means the loaded part reads it here and
+// not from the model, whose counts grow to cover the appended grains too.
+struct LoadedPart {
+    int grains = 0;      // N_Crystals: the loaded grains fill slots 1..grains
+    int components = 0;  // Comp_File_Count: the sample files the loaded data consist of
+
+    // The slot of the file's grain k, counted from 0.
+    int slotBehind(int k) const { return grains + 1 + k; }
+};
+
+LoadedPart loadedPartOf(const Adatok1& a) { return {a.grains.N_Crystals, a.composite.Comp_File_Count}; }
+
+// The grain table ends at slot 300: a file that does not fit is not taken at all.
+bool fitsBehind(const LoadedPart& loaded, int appended) { return loaded.grains + appended <= kMaxGrains; }
+
+// A plain grain-age file counts as one component.
+int componentsOf(const GrainAgeFileContent& c) { return c.composite ? c.Comp_File_Count : 1; }
+
+// Records where the loaded part ends and counts the file's grains on top of it. Appended grains
+// come in accepted, like every read grain; loaded ones may be rejected, so N_Accepted is raised
+// from its own value.
+void raiseGrainCounts(Adatok1& a, const LoadedPart& loaded, int appended) {
+    a.second.N_Crystals_First = loaded.grains;
+    a.grains.N_Crystals = loaded.grains + appended;
+    a.grains.N_Accepted += appended;
+}
 
 void showSecondHeader(const Adatok1& a, MainWindowPort& port) {
     const Second_File_Info& f = a.second;
@@ -54,15 +79,13 @@
     f.Mineral_Name_2 = c.Mineral_Name;
 }
 
-void appendCounts(Adatok1& a, const DataFileContent& c) {
-    Grain_Record& g = a.grains;
+// Appends the file's grains and raises the grain counts with them.
+void appendCounts(Adatok1& a, const LoadedPart& loaded, const DataFileContent& c) {
     for (int k = 0; k < c.count; ++k) {
-        // Slots start right after the current last grain. N_Crystals is not raised here, so the
-        // caller must raise it after the grains are appended.
-        const int i = g.N_Crystals + 1 + k;
-        // Appended grains come in accepted, like every read grain.
-        adoptCountRow(g, i, c.grains[static_cast<std::size_t>(k)], c.currentLayout);
+        const DataFileGrain& row = c.grains[static_cast<std::size_t>(k)];
+        adoptCountRow(a.grains, loaded.slotBehind(k), row, c.currentLayout);
     }
+    raiseGrainCounts(a, loaded, c.count);
 }
 
 void takeGrainAgeHeader(Adatok1& a, const GrainAgeFileContent& c) {
@@ -72,10 +95,9 @@
     adoptHeader(headerTextsOf(f), c);
     f.Zeta_2 = c.Zeta;
     f.Mineral_Name_2 = c.Mineral_Name;
+    comp.Comp_File_Count_2 = componentsOf(c);
     if (c.composite) {
-        // A composite file brings its component counts and lists but no Rho_D or glass; a plain
-        // grain-age file counts as one component.
-        comp.Comp_File_Count_2 = c.Comp_File_Count;
+        // A composite file brings its component lists but no Rho_D or glass.
         comp.Comp_Cryst_List_2 = c.Comp_Cryst_List;
         f.Nd_2 = c.Nd;
         comp.Comp_File_List_2 = c.Comp_File_List;
@@ -83,23 +105,24 @@
         f.Rho_D_2 = static_cast<float>(c.Rho_D);
         f.Glass_Name_2 = c.Glass_Name;
         f.Nd_2 = c.Nd;
-        comp.Comp_File_Count_2 = 1;
     }
-    // Data_State changes here, before any row is appended.
-    a.flags.Data_State = stateAfterAppending(a.flags.Data_State, c.composite);
 }
 
-void appendAgeRows(Adatok1& a, const GrainAgeFileContent& c) {
+// Appends the file's grains and raises the grain and component counts with them; Data_State
+// then tells what was appended to what.
+void appendAgeRows(Adatok1& a, const LoadedPart& loaded, const GrainAgeFileContent& c) {
+    a.flags.Data_State = stateAfterAppending(a.flags.Data_State, c.composite);
     for (int k = 0; k < c.count; ++k) {
-        const int i = a.grains.N_Crystals + 1 + k;
+        const int i = loaded.slotBehind(k);
         const GrainAgeRow& row = c.rows[static_cast<std::size_t>(k)];
         // The appended grains keep their stored ages; their components are numbered
-        // behind the loaded ones.
+        // behind the loaded ones. For example, with 3 components loaded, a row label
+        // of 2 becomes 5.
         adoptAgeRow(a, i, row, c.currentLayout);
-        // The label offset uses the loaded Comp_File_Count, which is raised only later in the
-        // caller. For example, with 3 components loaded, a row label of 2 becomes 5.
-        a.grains.Gr_Label[i] = a.composite.Comp_File_Count + row.Gr_Label;
+        a.grains.Gr_Label[i] = loaded.components + row.Gr_Label;
     }
+    raiseGrainCounts(a, loaded, c.count);
+    a.composite.Comp_File_Count = loaded.components + componentsOf(c);
 }
 
 }  // namespace
@@ -115,8 +138,9 @@
     // In header-only mode the parser is told to read just the header.
     if (!readTextFile(path, content) || !readsAsDataFile(std::move(content), c, headerOnly))
         return loadFailed(port, path);
+    const LoadedPart loaded = loadedPartOf(a);
     // No size check is needed in header-only mode, since no grain is appended.
-    if (!headerOnly && !fitsBehind(a, c.count)) return loadFailed(port, path);
+    if (!headerOnly && !fitsBehind(loaded, c.count)) return loadFailed(port, path);
 
     takeDataFileHeader(a, c);
     if (headerOnly) {
@@ -125,11 +149,7 @@
         return true;
     }
 
-    appendCounts(a, c);
-    // N_Crystals_First records the old count before the file's grains are added on top.
-    a.second.N_Crystals_First = a.grains.N_Crystals;
-    a.grains.N_Crystals += c.count;
-    a.grains.N_Accepted += c.count;
+    appendCounts(a, loaded, c);
 
     menus::secondDataFileAppended().applyTo(port);
     a.flags.Spe_Recalc = true;
@@ -146,24 +166,16 @@
     std::string content;
     GrainAgeFileContent c;
     if (!readTextFile(path, content) || !readsAsGrainAgeFile(std::move(content), c)) return loadFailed(port, path);
-    if (!fitsBehind(a, c.count)) return loadFailed(port, path);
+    const LoadedPart loaded = loadedPartOf(a);
+    if (!fitsBehind(loaded, c.count)) return loadFailed(port, path);
 
     takeGrainAgeHeader(a, c);
-    appendAgeRows(a, c);
+    appendAgeRows(a, loaded, c);
+    GetSecondFileName(a);
 
     // "Crystals:" shows the loaded part only.
     port.setVisible("lblDataName(25)", true);
-    // The caption is written before N_Crystals is raised below, which is why it holds only the
-    // loaded count.
-    port.setCaption("lblData(35)", std::to_string(a.grains.N_Crystals));
-
-    GetSecondFileName(a);
-    a.second.N_Crystals_First = a.grains.N_Crystals;
-    a.grains.N_Crystals += c.count;
-    a.grains.N_Accepted += c.count;
-    // Comp_File_Count is raised only after appendAgeRows has used the old value for the label
-    // offsets.
-    a.composite.Comp_File_Count += a.composite.Comp_File_Count_2;
+    port.setCaption("lblData(35)", std::to_string(loaded.grains));
 
     port.setVisible("Frame1", false);
     port.setVisible("Frame2", false);
